The script lexer accepts several malformed numbers as valid tokens. A bare "0x", an exponent without digits such as "1e+", and letters stuck to a decimal or an exponent, as in "1.5pt" or "1e5pt", all pass as numbers, so a typing mistake in a page's script goes unnoticed. These should be compile errors with the lexer's existing messages. An exponent with no digit should always report "get token error", whatever follows it. Well-formed names and numbers must keep their token class and end. The rules for names, hexadecimal and decimal numbers should also be readable separately.

JsLexScanWord reads names, hexadecimal numbers, octal numbers and decimals in one loop, with cls serving both as the state and as the result. Most branches ask which character they have and then which classes may take it. A class that a refusal leaves out is therefore accepted silently, and that is where several of the malformed numbers get through.

The letter branches show this most plainly. The branch for ordinary letters, the underscore and the dollar sign refuses JSTOK_INTEGER, JSTOK_HEX and JSTOK_OCTAL, then advances for everything else. That would be needed for names, but names have their own branch higher up, so the classes that still reach the advance are JSTOK_DECIMAL_POINT and JSTOK_DECIMAL_EXPONENT. The hex-letter branch has a similar hole for JSTOK_DECIMAL_POINT.

Take "1.5pt". After "1.5" the class is JSTOK_DECIMAL_POINT. The p reaches the letter branch, is not refused, and q moves on; the t goes the same way. The result is JSTOK_DECIMAL_POINT with *end behind all five characters. Whatever converts the text to a number afterwards probably stops at the p, so the script would run with 1.5 and the author would learn nothing. By contrast "1pt" is refused at once, because JSTOK_INTEGER is in the condition.

The exponent branch has two more holes. It looks at a single character behind the e and accepts a sign as readily as a digit, then skips both. For "1e+" that moves q from offset 1 to offset 3, which is the end of the text, and the token comes back as JSTOK_DECIMAL_EXPONENT although no exponent digit was ever seen. For "1.5e" the sign-or-digit test fails, but the refusal below it covers only JSTOK_INTEGER and JSTOK_OCTAL, so the final else takes the e as if it were a harmless letter.

The hexadecimal case is simpler. The x branch checks that the x stands directly behind a single zero, sets JSTOK_HEX and advances. Nothing afterwards remembers that digits are still owed, so "0x" followed by a semicolon is a complete hexadecimal token.

I could patch each condition by adding the missing class, plus a flag for digits still owed. That keeps the structure which caused the omissions, and the next reader would again have to work out which of six classes can reach each branch. Names and hexadecimal numbers share almost nothing with decimals: both are recognisable from their first one or two characters and neither changes class later. Moving them into ScanName and ScanHex leaves the loop with octal numbers, integers, decimals and exponents, the only forms that really turn into one another.

ScanName takes letters, digits, the underscore and the dollar sign behind the first character, then requires the word to end. Any other byte gives "invalid character", the same message the name branch uses now. The result is still JSTOK_START. Because a period ends a name as well as a delimiter does, I want one small predicate, EndsWord, that combines the two. JsLexIsDelimiter itself must keep excluding the period, since the lexer and probably other code rely on testing the period separately.

ScanHex consumes hexadecimal digits from offset 2 and checks what stopped it before it checks that there was at least one. The order matters for the messages: "0xg" should still say "get token error" and "0x#" should still say "invalid character", as the present branches do. Only when the word ends properly and is empty does the new refusal apply. So "0x1F" gives JSTOK_HEX with *end at offset 4 before and after, while "0x" changes from JSTOK_HEX to JSTOK_ERROR. A period behind the digits continues to end the token.

In the decimal loop the exponent becomes a single step: skip the e, skip an optional sign, require a digit, and take that digit. With "1e+5" the digit is found at offset 3 and q lands on offset 4, where it lands today. With "1e+" the character at offset 3 is the terminator, so the scan fails. The sign still has to be consumed inside this step, because it is a delimiter and the check at the bottom of the loop would otherwise cut the token behind the e. Reading two characters ahead is safe, since the second is read only when the first was a sign and therefore not the terminator.

That step makes two diagnostics more uniform. Today "1e+a" reports "Missing semicolon" and "1e+#" reports "invalid character", because the complaint comes from the character after the sign. Both will report "get token error", which describes the real fault: the exponent has no digits. They were errors already, so no script that compiled is affected by this part.

For letters behind a finished number I keep the existing split of messages. A letter from a to f, other than e, says "Missing semicolon", and other letters say "get token error". "1.5a" therefore joins "15a" under the first message, and "1.5pt" joins "1pt" under the second. "1.toString" also becomes an error: its letters were being absorbed into the number, so it never worked as a member access anyway.

Some leniencies stay on purpose. "0e5" and "017e5" are accepted as exponents now, and the exponent step does not look at the octal class, so they still are. An uppercase X behind a zero remains refused. Accepting it would also depend on how the caller converts the text, which would have to be checked first, and it is a different request from refusing bad input.

The interface needs no change. The lexer calls JsLexScanWord with a character that is not a delimiter, or with a period followed by a digit, and then copies the text up to end. An error return is reported through Fail as before, and *end is still written only on success. The comment above the function has to change, because it says a name stays JSTOK_START inside the loop, and the remark about a leading zero should no longer mention x.

Tests should pin both sides of each boundary: "0x" against "0x0", "1e+" against "1e+5", "1.5e" against "1.5e3", "1.5pt" against "1.5", and "1e5pt" against "1e5". For the accepted forms they should check the class and the end position. For the refused ones they should check JSTOK_ERROR, the message and that *end is untouched. A few names such as "$x1" and "e5" are worth including, because a name beginning with e must never reach the exponent step.

@@ -18,6 +18,10 @@
 // delimiter too. The period is left out because its meaning depends on what surrounds it: callers
 // test for it themselves.
 bool JsLexIsDelimiter(uint8_t byte) { return byte != '.' && memchr(kTable, byte, 32) != nullptr; }
+
+// Whether c ends a name or a hexadecimal number, for which a period has no other meaning. The
+// text's terminator counts, as it is a delimiter.
+static bool EndsWord(char c) { return c == '.' || JsLexIsDelimiter((uint8_t)c); }
 
 bool JsLexIsLead(uint8_t byte) { return VuIsLeadByte(byte) != 0; }
 
@@ -55,16 +59,50 @@
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static bool IsHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+static bool IsHexDigit(char c) { return IsDigit(c) || IsHexLetter(c); }
+static bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == '$'; }
 
 static uint16_t Fail(JsCompiler* compiler, const char* message) {
     JsCompileError(compiler, message);
     return JSTOK_ERROR;
 }
 
-// cls is both the scan's state and its result: each round takes a character the class allows,
-// perhaps changing the class, then looks at the next one. "1.5" goes from integer to decimal point
-// at the period. A name stays JSTOK_START; *end is written only on success.
+// Refuses c, which neither continues nor ends the number before it: a character that could stand
+// in a name makes a broken token, any other is invalid by itself.
+static uint16_t FailInNumber(JsCompiler* compiler, char c) {
+    return Fail(compiler, IsNameStart(c) ? "get token error" : "invalid character");
+}
+
+// A name: a letter, the underscore or the dollar sign at p, then any of these and digits.
+static uint16_t ScanName(JsCompiler* compiler, const char* p, const char** end) {
+    const char* q = p + 1;
+    while (IsNameStart(*q) || IsDigit(*q)) q++;
+    if (!EndsWord(*q)) return Fail(compiler, "invalid character");
+    *end = q;
+    return JSTOK_START;
+}
+
+// A hexadecimal number: the "0x" at p and at least one digit. What stopped the digits is tested
+// first, so that a wrong character is reported as such also directly behind the x.
+static uint16_t ScanHex(JsCompiler* compiler, const char* p, const char** end) {
+    const char* digits = p + 2;
+    const char* q = digits;
+    while (IsHexDigit(*q)) q++;
+    if (!EndsWord(*q)) return FailInNumber(compiler, *q);
+    if (q == digits) return Fail(compiler, "get token error");
+    *end = q;
+    return JSTOK_HEX;
+}
+
+// Names and hexadecimal numbers are known by their first characters and never change their class,
+// so they have scanners of their own. The loop reads the other numbers, which can: cls is both its
+// state and its result. Each round takes a character the class allows, perhaps changing the class,
+// then looks at the next one. "1.5" goes from integer to decimal point at the period. *end is
+// written only on success.
 uint16_t JsLexScanWord(JsCompiler* compiler, const char* p, const char** end) {
+    if (IsNameStart(*p)) return ScanName(compiler, p, end);
+    if (p[0] == '0' && p[1] == 'x') return ScanHex(compiler, p, end);
+
     const char* q = p;
     uint16_t cls = JSTOK_START;
     if (*q == '.') {  // a number that begins with its decimal point
@@ -77,18 +115,13 @@
         // and the class stays.
         const uint32_t len = (uint32_t)(q - p);
         if (len == 0) {
-            // A leading zero is octal only for now: a following 8, 9, x or period can still change
-            // the class.
+            // A leading zero is octal only for now: a following 8 or 9, an exponent or a period
+            // can still change the class.
             if (c == '0')
                 cls = JSTOK_OCTAL;
             else if (IsDigit(c))
                 cls = JSTOK_INTEGER;
-            else if (!(IsLetter(c) || c == '_' || c == '$'))
-                return Fail(compiler, "invalid character");
-            q++;
-        } else if (cls == JSTOK_START) {
-            // A name: letters, digits, the underscore and the dollar sign.
-            if (!(IsLetter(c) || IsDigit(c) || c == '_' || c == '$'))
+            else
                 return Fail(compiler, "invalid character");
             q++;
         } else if (c >= '0' && c <= '7') {
@@ -100,38 +133,24 @@
                 cls = JSTOK_INTEGER;  // 08 and 09 are decimal
             }
             q++;
-        } else if (c == 'x') {
-            if (cls != JSTOK_OCTAL || len != 1) return Fail(compiler, "get token error");
-            cls = JSTOK_HEX;
-            q++;
-        } else if ((c == 'E' || c == 'e') && cls != JSTOK_HEX) {
-            // c is not the terminator, so q[1] is still within the text.
-            const char after = q[1];
-            const bool signOrDigit = after == '+' || after == '-' || IsDigit(after);
+        } else if (c == 'E' || c == 'e') {
             if (cls == JSTOK_DECIMAL_EXPONENT) return Fail(compiler, "get token error");
-            if (signOrDigit &&
-                (cls == JSTOK_INTEGER || cls == JSTOK_OCTAL || cls == JSTOK_DECIMAL_POINT)) {
-                cls = JSTOK_DECIMAL_EXPONENT;
-                // A sign must be taken here: it is a delimiter, and the check below would end
-                // "1e+5" behind the e.
-                q += 2;  // the sign or digit goes with it
-            } else if (cls == JSTOK_INTEGER || cls == JSTOK_OCTAL) {
-                return Fail(compiler, "get token error");
-            } else {
-                q++;
-            }
+            // Neither the e nor a sign is the terminator, so the character behind each of them is
+            // still within the text.
+            const char* digits = q + 1;
+            if (*digits == '+' || *digits == '-') digits++;
+            if (!IsDigit(*digits)) return Fail(compiler, "get token error");
+            cls = JSTOK_DECIMAL_EXPONENT;
+            // A sign must be taken here: it is a delimiter, and the check below would end "1e+5"
+            // behind the e. The first digit goes with it.
+            q = digits + 1;
         } else if (IsHexLetter(c)) {
-            if (cls == JSTOK_INTEGER || cls == JSTOK_OCTAL || cls == JSTOK_DECIMAL_EXPONENT)
-                return Fail(compiler, "Missing semicolon");
-            q++;  // a digit of a hexadecimal number, else a letter
-        } else if (IsLetter(c) || c == '_' || c == '$') {
-            if (cls == JSTOK_INTEGER || cls == JSTOK_HEX || cls == JSTOK_OCTAL)
-                return Fail(compiler, "get token error");
-            q++;
+            return Fail(compiler, "Missing semicolon");
         } else {
-            return Fail(compiler, "invalid character");
+            return FailInNumber(compiler, c);
         }
-        // The next character decides whether the token goes on.
+        // The next character decides whether the number goes on; one that neither continues nor
+        // ends it is refused in the next round.
         const char next = *q;
         if (next == '.') {
             const uint32_t n = (uint32_t)(q - p);
